Several rules in the track widget are spelled out more than once or depend on extra bookkeeping. Following and non-following views build nearly the same transform separately. A click repeats its segment arithmetic for each neighbouring point. The finish-marker sign and the number-as-switch rule are copied, with the explanation beside one copy. Marker numbering and sector colours are tracked with counters that the loop position already determines. Please simplify these so that each of these rules is stated in one place and cannot drift apart. Drawing, click results, marker types and numbers, and the public interface must stay as they are.

The code works today, so this is about maintenance. The same rule sits in two or three places in several functions, and a later correction to one copy can easily miss the other. I want each rule to have one home while every result stays the same. The header does not change, so anything shared has to be a function in the anonymous namespace or a simpler flow inside an existing member.

The clearest case is `getTransform()`. When `m_following` is set, it translates to the widget's centre, scales by `m_zoom`, rotates by `m_rotation`, translates by minus `m_currentPoint` and returns. Otherwise it starts with `scale = m_zoom` and `centre = m_currentPoint`, possibly replaces both for a fit, and then performs the same translate, scale and translate. The starting values are already the ones that following needs, so the rotation is the only real difference between the two sequences.

I therefore keep a single sequence at the end and make the fit conditional on `!m_following && (m_fit2D || m_fit3D)`. That condition preserves the precedence of following over both fits, which the early return gives today. The rotation has to stay conditional on `m_following` too. Applying `m_rotation` unconditionally would look tidier, but it would turn the fitted views, which ignore the rotation at present.

For an example, take a widget of 400 by 300 with following on, a zoom of 2, a rotation of 90 degrees and a current point of (10, 0). The path point (11, 0) becomes (1, 0) relative to the current point, (0, 1) after the rotation and (0, 2) after the scale, so it lands at (200, 152). The present branch and the shared sequence perform the same calls with the same values, so both give that position. With following off, no fit and the same zoom, both give (202, 150).

In `mouseHandler()`, the click is compared with the segments from the nearest path point to its previous and next neighbours. Today this takes two indices, two fractions, two gaps and two flags, and the interpolation formula appears once per neighbour. I replace that with a loop over the two neighbour indices. It keeps the best gap so far and contains the formula once. The number of lines hardly changes, but there is no longer a pair of mirrored expressions to keep in step.

The order of that loop matters. The current condition takes the previous segment only if there is no usable next one or if `gapNext > gapPrev`, so equal gaps go to the next segment. Visiting the next neighbour first and requiring `gap < smallestGap` for a replacement keeps exactly that. I use a `found` flag rather than a huge initial gap, because the first usable segment is then accepted whatever its gap is, as it is now.

Suppose the nearest point lies at distance 100, the previous one at 90 and the next one at 110. If the click projects 0.3 along the next segment with a gap of 2, and 0 along the previous one with a gap of 4, the result is 103 before and after. If the gaps are swapped, the previous segment wins with a fraction of 0 and both versions give 100. If neither segment has a length, both leave the result at the distance of the nearest point.

The marker loop in `setTrack()` has two kinds of redundancy. It builds a `SectorMarker` and then often overwrites it with a marker of another type, and it keeps a `counter` that always equals `k`. I choose the type first and construct the marker once. On an open track the first marker is a start marker, and the finish is at index 0 for a closed track and at the last index otherwise. Because the start test comes first, an open track with a single marker still gets a start marker rather than a finish marker.

The number can then simply be `k`. I still pass 0 to the `TrackMarker` constructor and assign `number` afterwards, because the constructor might use its argument for more than storing it, and this is not the place to find out. For the first marker the assignment writes 0, the same value that the constructor receives.

The break at `kLastMarkerNumber` becomes part of the loop bound. With 20 markers on a closed track, the present loop appends index 16, whose number is 16, and then stops, which makes 17 markers. The new bound runs `k` from 0 to the smaller of 19 and 16, which also makes 17. On an open track with 20 markers, index 19 is the finish but is never reached, so no finish marker is added in either version. I keep that behaviour, because changing it would be a separate decision.

The finish angle is negated in both `setTrack()` and `addExtraMarker()`, but the reason, the opposite directions of `QPainterPath` angles and painter rotation, is explained in only one of them. A small `finishAngle()` function takes the path and the fraction and carries that explanation. The finish marker at the end of an open track gets no angle from `setTrack()` today, and I leave it so, which is why the angle is tied to the closed first marker and not to the finish type.

The setters `setFollowing()`, `setFit2D()` and `setFit3D()` each contain the same clamp and comparison, and only the first explains it. I move the expression unchanged into `isOn()`. Writing `value > 0.0` would be shorter, but it would differ for NaN: the clamp passes NaN through and the comparison with 0 is then true, so the switch is on today. A pure simplification should not alter even that odd input, so 0.3 and NaN still turn the switch on, and 0 and -1 still turn it off.

The sector loop in `paintTrackOnDevice()` counts colours separately and resets the counter when it reaches the list's size. The index modulo that size says the same thing directly. Two colours on three sectors give 0, 1, 0 either way. The check for an empty list has to surround the loop, because the modulo would otherwise divide by zero, and it also keeps the sectors undrawn without colours.

I considered going further, for instance moving the whole click calculation or the path smoothing into free functions. That would mostly relocate code that exists once, so it would not serve the aim of removing repeated rules. I also leave the transforms as separate view and perspective steps when painting, since composing them could change rounding.

Tests should pin the points where a simplification could slip: the transform with following on while a fit is also on, and a fitted view with a nonzero rotation, which must stay unrotated. For markers, a closed and an open list with one entry and with more than 17 entries cover the types and the bound. For clicks, a position at equal gaps from both segments and one at either end of the track are worth having. As far as I can tell, the existing tests of positions and rotation need no adjustment, because the values do not change.

@@ -52,6 +52,19 @@
     *fraction = std::clamp(dotProduct(unit, q - p) / length, 0.0, 1.0);
     *gap = distance(q, p + *fraction * (e - p));
     return true;
+}
+
+// A number used as a switch: 0.3 turns it on, 0 and -1 turn it off.
+bool isOn(double value)
+{
+    return std::clamp(value, 0.0, 1.0) != 0.0;
+}
+
+// The rotation of a finish marker at a fraction of the track. QPainterPath counts angles
+// counter-clockwise but the painter's rotation turns clockwise, hence the sign.
+double finishAngle(const QPainterPath& track, double percent)
+{
+    return -track.angleAtPercent(percent);
 }
 
 } // namespace
@@ -136,27 +149,24 @@
 
     if (!markers.isEmpty()) {
         m_markers.clear();
-        int counter = 0;
-        for (int k = 0; k < markers.size(); ++k) {
+        const int last = markers.size() - 1;
+        // A closed track finishes at its first marker, an open one at its last.
+        const int finish = closed ? 0 : last;
+        for (int k = 0; k <= std::min(last, kLastMarkerNumber); ++k) {
             const GeoCoordinate& point = markers.at(k);
-            TrackMarker marker(TrackMarker::SectorMarker, 0);
+            TrackMarker::MarkerType type = TrackMarker::SectorMarker;
+            if (k == 0 && !closed)
+                type = TrackMarker::StartMarker;
+            else if (k == finish)
+                type = TrackMarker::FinishMarker;
+            TrackMarker marker(type, 0);
             if (k == 0 && closed) {
-                marker = TrackMarker(TrackMarker::FinishMarker, 0);
                 const double d = haversine(point, kept.first());
-                // QPainterPath counts angles counter-clockwise but the painter's rotation turns
-                // clockwise, hence the sign.
-                marker.angle = -m_trackPath.angleAtPercent(percentAtLength(d));
-            } else if (k == 0) {
-                marker = TrackMarker(TrackMarker::StartMarker, 0);
-            } else if (!closed && k == markers.size() - 1) {
-                marker = TrackMarker(TrackMarker::FinishMarker, 0);
+                marker.angle = finishAngle(m_trackPath, percentAtLength(d));
             }
-            if (k > 0)
-                marker.number = ++counter;
+            marker.number = k;
             marker.position = project(point, m_origin);
             m_markers.append(marker);
-            if (marker.number == kLastMarkerNumber)
-                break;
         }
     }
 
@@ -204,7 +214,7 @@
     const double percent = percentAtLength(distance);
     marker.position = m_trackPath.pointAtPercent(percent);
     if (type == TrackMarker::FinishMarker)
-        marker.angle = -m_trackPath.angleAtPercent(percent);
+        marker.angle = finishAngle(m_trackPath, percent);
     m_extraMarkers.append(marker);
     update();
 }
@@ -261,18 +271,17 @@
 
 void TrackWidget::setFollowing(double on)
 {
-    // A number used as a switch: 0.3 turns it on, 0 and -1 turn it off.
-    m_following = std::clamp(on, 0.0, 1.0) != 0.0;
+    m_following = isOn(on);
 }
 
 void TrackWidget::setFit2D(double on)
 {
-    m_fit2D = std::clamp(on, 0.0, 1.0) != 0.0;
+    m_fit2D = isOn(on);
 }
 
 void TrackWidget::setFit3D(double on)
 {
-    m_fit3D = std::clamp(on, 0.0, 1.0) != 0.0;
+    m_fit3D = isOn(on);
 }
 
 void TrackWidget::setCursorSize(int pixels)
@@ -431,20 +440,10 @@
 {
     const double w = double(width() / 2);
     const double h = double(height() / 2);
-    QTransform t;
-    // Following takes precedence over both fits. The steps apply to a point in reverse order: the
-    // current point goes to the origin, is rotated and scaled about it, and ends in the widget's
-    // centre.
-    if (m_following) {
-        t.translate(w, h);
-        t.scale(m_zoom, m_zoom);
-        t.rotate(m_rotation, Qt::ZAxis);
-        t.translate(-m_currentPoint.x(), -m_currentPoint.y());
-        return t;
-    }
     double scale = m_zoom;
     QPointF centre = m_currentPoint;
-    if (m_fit2D || m_fit3D) {
+    // Following takes precedence over both fits.
+    if (!m_following && (m_fit2D || m_fit3D)) {
         const QRectF r = m_bounds.normalized();
         double sx = 1.0;
         double sy = 1.0;
@@ -460,8 +459,14 @@
                          (height() - 2.0 * m_margin) / (r.height() * sy));
         centre = r.center();
     }
+    // The steps apply to a point in reverse order: the chosen centre goes to the origin, the
+    // drawing is rotated (only when following) and scaled about it, and the centre ends in the
+    // middle of the widget.
+    QTransform t;
     t.translate(w, h);
     t.scale(scale, scale);
+    if (m_following)
+        t.rotate(m_rotation, Qt::ZAxis);
     t.translate(-centre.x(), -centre.y());
     return t;
 }
@@ -507,16 +512,11 @@
     // map their positions themselves and would otherwise be tilted twice.
     painter.save();
     painter.resetTransform();
-    int colour = 0;
-    for (TrackSector& sector : m_sectors) {
-        if (!m_colors.isEmpty()) {
-            // Colours repeat when there are more sectors than colours: two colours on three
-            // sectors are used as 0, 1, 0. An empty list leaves the sectors undrawn.
-            sector.paint(&painter, view, perspective, m_colors.at(colour));
-            ++colour;
-        }
-        if (colour >= m_colors.size())
-            colour = 0;
+    // Colours repeat when there are more sectors than colours: two colours on three sectors are
+    // used as 0, 1, 0. An empty list leaves the sectors undrawn.
+    if (!m_colors.isEmpty()) {
+        for (int i = 0; i < m_sectors.size(); ++i)
+            m_sectors[i].paint(&painter, view, perspective, m_colors.at(i % m_colors.size()));
     }
     painter.restore();
 
@@ -629,20 +629,22 @@
         }
     }
     const QPointF p = m_pathPoints.at(b);
-    const int prev = (b - 1 + n) % n;
-    const int next = (b + 1) % n;
-    double tPrev = 0.0;
-    double tNext = 0.0;
-    double gapPrev = 0.0;
-    double gapNext = 0.0;
-    const bool hasPrev = projectOnSegment(p, m_pathPoints.at(prev), q, &tPrev, &gapPrev);
-    const bool hasNext = projectOnSegment(p, m_pathPoints.at(next), q, &tNext, &gapNext);
     const double db = m_distances.at(b);
     double result = db;
-    if (hasPrev && (!hasNext || gapNext > gapPrev))
-        result = db * (1.0 - tPrev) + m_distances.at(prev) * tPrev;
-    else if (hasNext)
-        result = db * (1.0 - tNext) + m_distances.at(next) * tNext;
+    double smallestGap = 0.0;
+    bool found = false;
+    // The next point goes first, so the previous one has to be strictly closer to replace it.
+    for (const int other : {(b + 1) % n, (b - 1 + n) % n}) {
+        double t = 0.0;
+        double gap = 0.0;
+        if (!projectOnSegment(p, m_pathPoints.at(other), q, &t, &gap))
+            continue;
+        if (!found || gap < smallestGap) {
+            result = db * (1.0 - t) + m_distances.at(other) * t;
+            smallestGap = gap;
+            found = true;
+        }
+    }
 
     setCurrentPosition(result);
     // Sent even when the cursor did not move or a race ignores the new position, and with the
